In a popup menu, a greyed or disabled item shows its label and shortcut key in the grey text colour, but its check mark and sub-popup arrow are still solid black. A row that cannot be chosen therefore looks half enabled, and the arrow suggests a submenu that can be opened. The check mark and the arrow should take the same system colour as the label of their row: the grey text colour when the item is greyed or disabled, and the window text colour otherwise. Label colours, positions and sizes should stay as they are, in the bar too.

The popup loop works out a `grey` flag for each row from `MF_GRAYED | MF_DISABLED` and passes it to `drawLabel`, once for the label and once for the key. `drawLabel` turns that flag into `COLOR_GRAYTEXT` or `COLOR_WINDOWTEXT`. The next two calls, `drawCheck` and `drawArrow`, get only the context and a position. They have no way to know that the row is greyed, so this is where the row's state is lost.

Inside those two helpers the colour is a literal. `drawCheck` creates its pen with 0x00000000, and `drawArrow` creates its brush with the same value. The result is a row in two colours as soon as a greyed item is also checked or has a popup. The literal has a second weakness: even for an enabled row, the glyphs are black regardless of what `GetSysColor(COLOR_WINDOWTEXT)` returns for the label beside them.

Take an item with `MF_CHECKED | MF_GRAYED` whose row starts at y = 2. Today `grey` is true, so the label is drawn in the `COLOR_GRAYTEXT` colour, while `drawCheck(c.dc, 9, 9)` strokes a tick with a 0x00000000 pen. With the new code the colour is worked out once for the row, and the tick at the same point (9, 9) is stroked with the `COLOR_GRAYTEXT` colour. Nothing about the tick's shape or place differs.

The arrow behaves the same way. For a disabled item with a popup in a surface 180 pixels wide, again with the row at y = 2, the triangle's first corner is at (166, 9). Today the fill is 0x00000000 next to a grey label. Afterwards the fill is the `COLOR_GRAYTEXT` colour and the corner is still (166, 9), because the `width - 14` and `y + 7` arguments stay as they are.

The smallest fix would be to give both glyph helpers a `bool grey` parameter and repeat the conditional from `drawLabel` in each. I don't want that, because the choice between the two system colours would then stand in three places, and they could drift apart just as the glyphs already have. I prefer to decide the colour once, in a small `itemColor` function, and to let the drawing helpers take a `COLORREF`. They then draw in whatever colour they are given and know nothing about menu states.

`itemColor` takes the flags and not the whole item, since the flags are all it needs. It also absorbs the test against `MF_GRAYED | MF_DISABLED`, which is currently written out both in the bar's call to `drawLabel` and in the popup loop. Either flag alone still makes the item grey, exactly as now. I am not trying to separate a merely disabled item from a greyed one, because the labels treat them alike and the glyphs should follow the labels.

Since `drawLabel` changes its last parameter from `bool` to `COLORREF`, every call to it has to move with it. This matters more than usual, because a `bool` converts silently to a `COLORREF`: a forgotten call would compile and draw text in colour 0 or 1. The bar's call is therefore part of this work even though it draws just a label there. It passes `itemColor(item.flags)`, which gives the same colour for the same flags as before.

For enabled rows the glyphs move from fixed black to `COLOR_WINDOWTEXT`. That colour is probably black in this program's system colours, in which case enabled rows look the same pixel for pixel. If it is something else, the tick and the arrow start to match their label, which is the wanted outcome. Keeping 0x00000000 for enabled rows would preserve the old value exactly, but it would leave the same mismatch waiting for any other text colour.

The ownership of the GDI objects needs no change. `drawCheck` still selects its pen into the context, and `drawArrow` still creates one brush and uses the null pen. Only the colour argument of `CreatePen` and `CreateSolidBrush` varies. The comment in `drawArrow` that speaks of a black fill becomes false, so it has to describe the fill without naming a colour.

A test should render a popup with one checked, greyed item and one disabled item that has a popup, and then look at pixels inside the tick and inside the triangle. Those pixels should equal `GetSysColor(COLOR_GRAYTEXT)`. The same two items without the grey flags should give `GetSysColor(COLOR_WINDOWTEXT)` at the same coordinates. It is also worth comparing the surface size between the two renderings, because a row's state should affect its colour and not its layout. For the bar, a greyed and an enabled label are enough to pin down that the text colours still follow the flags.

@@ -45,8 +45,15 @@
   return r.right - r.left;
 }
 
-void drawLabel(HDC dc, const std::u16string& text, RECT r, UINT align, bool grey) {
-  SetTextColor(dc, grey ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT));
+// The one colour for all that is drawn for an item with these flags: label, key, check mark and
+// sub-popup arrow. Either of MF_GRAYED and MF_DISABLED makes the item grey.
+COLORREF itemColor(UINT flags) {
+  bool grey = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  return grey ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+void drawLabel(HDC dc, const std::u16string& text, RECT r, UINT align, COLORREF color) {
+  SetTextColor(dc, color);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | align);
 }
 
@@ -56,9 +63,9 @@
   DeleteObject(b);
 }
 
-// A small tick: two strokes of two pixels.
-void drawCheck(HDC dc, int x, int y) {
-  HPEN pen = CreatePen(PS_SOLID, 1, 0x00000000);
+// A small tick in the given colour: two strokes of two pixels.
+void drawCheck(HDC dc, int x, int y, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = SelectObject(dc, pen);
   // Each pass goes from (x, y+3) down to (x+3, y+6) and up to (x+9, y); the second pass, one pixel
   // lower, gives the two-pixel thickness.
@@ -71,10 +78,11 @@
   DeleteObject(pen);
 }
 
-void drawArrow(HDC dc, int x, int y) {
-  HBRUSH b = CreateSolidBrush(0x00000000);
+// The sub-popup arrow in the given colour.
+void drawArrow(HDC dc, int x, int y, COLORREF color) {
+  HBRUSH b = CreateSolidBrush(color);
   HGDIOBJ oldBrush = SelectObject(dc, b);
-  // The null pen leaves only the black fill: a right-pointing triangle 4 pixels wide and 8 tall.
+  // The null pen leaves only the brush's fill: a right-pointing triangle 4 pixels wide and 8 tall.
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   POINT pts[3] = {{x, y}, {x + 4, y + 4}, {x, y + 8}};
   Polygon(dc, pts, 3);
@@ -116,7 +124,7 @@
     if (item.flags & MF_SEPARATOR) continue;
     int wText = textWidth(c.dc, item.text);
     drawLabel(c.dc, item.text, RECT{x + kBarPadding, 0, x + kBarPadding + wText, kBarHeight}, DT_LEFT,
-              (item.flags & (MF_GRAYED | MF_DISABLED)) != 0);
+              itemColor(item.flags));
     // Items sit left to right, each taking its text width plus padding on both sides; a 30-pixel
     // label advances x by 44.
     x += wText + 2 * kBarPadding;
@@ -155,15 +163,16 @@
       y += kSeparatorHeight;
       continue;
     }
-    bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    // The check mark and the arrow share the label's colour, so a greyed row is grey throughout.
+    COLORREF color = itemColor(item.flags);
     auto [label, key] = splitTab(item.text);
     // The row stops short of the arrow room, so a right-aligned key ends before the sub-popup
     // arrow.
     RECT row{kTextLeft, y, width - kRightRoom, y + kRowHeight};
-    drawLabel(c.dc, label, row, DT_LEFT, grey);
-    if (!key.empty()) drawLabel(c.dc, key, row, DT_RIGHT, grey);
-    if (item.flags & MF_CHECKED) drawCheck(c.dc, 9, y + 7);
-    if (item.popup) drawArrow(c.dc, width - 14, y + 7);
+    drawLabel(c.dc, label, row, DT_LEFT, color);
+    if (!key.empty()) drawLabel(c.dc, key, row, DT_RIGHT, color);
+    if (item.flags & MF_CHECKED) drawCheck(c.dc, 9, y + 7, color);
+    if (item.popup) drawArrow(c.dc, width - 14, y + 7, color);
     y += kRowHeight;
   }
   Surface out = c.surface;
